The reasons for an absence are written down separately in the accepted range of the reason check, in its refusal message and in the legend. Whoever adds a reason has to change all three, and a forgotten one makes the window explain a digit it refuses, or accept one it does not explain. The "-" for part of a day is likewise spelled out in the end date check, both end date conversions and the legend. Each of these facts should be stated once in this file. The accepted input, the messages and the legend text must stay exactly as they are today.

The rules for the reason of an absence are spread over two functions that know nothing of each other. `GrundPruefen` compares the number it reads with the literals 1 and 6, and its refusal text spells the same range out again as "1-6". `Legende` then lists the six reasons as finished lines, each with its digit typed into the text. Nothing in the code ties the 6 in the condition to the line that begins with "6 = ".

That is harmless as long as the set of reasons stands still, but it makes the most likely extension error-prone. Suppose a seventh reason is added to the legend only. The window then explains "7" to the user, while the check refuses it with "Es sind nur die Ziffern 1-6 erlaubt!". If only the condition is raised, "7" is accepted and no line says what it means. The compiler notices neither mistake.

The mark for part of a day has a milder form of the same problem. The literal "-" appears in the early return of `EndePruefen`, in `EndeAnzeigen`, in `EndeSpeichern` and inside the hint on the last line of the legend. The first three must agree, because a mark that the check lets through but `EndeSpeichern` does not recognise would go into the record as a plain text instead of `TeilTag`. The legend has to name the same character, or it tells the user to type something else.

I therefore want one list of reasons, from which the upper bound, the message and the legend lines are all taken, and one constant for the mark. Both go into the unnamed namespace, because no other file needs them. The public functions keep their signatures, so the absence window can go on setting its label from `Legende` and asking `GrundPruefen` and `EndePruefen` as it does now.

A smaller step would be a constant for the highest digit, used in the condition and in the message. That removes one repetition but leaves the important one, since the legend would still carry hand-typed digits that can drift away from the constant. The texts have to be part of the shared data. Once they are, the highest digit follows from the number of entries and needs no constant of its own.

I considered storing the digit in each entry, and I decide against it. With explicit digits the list could contain a gap or a duplicate, and a check that compares against a first and a last value would then be wrong. If the digit is the position in the list, counted from `ErsteZiffer`, the range is unbroken by construction. The price is that the order of the list carries meaning: a record stores the digit alone, so inserting a reason in the middle would reinterpret existing entries. The comment at the list has to say so. It also has to say that nine reasons are the most, because the record keeps a single character for the reason.

The legend has two sections, one for the absence sheet and one for reasons that serve the statistics only. Each entry therefore needs to say which section it belongs to, and the small enum `Zweck` does that. A helper, `legendenZeilen`, goes through the whole list and raises the digit for every entry, but emits lines only for the section it is asked for. That is why the statistics section starts with "6 = " and not with "1 = ". It also means that a later reason for the absence sheet can be appended at the end and still appear in the first section under its own digit.

Reason 3 needs care, because its text runs over three lines, and the second and third begin with seven blanks instead of a digit. I keep the text of a reason as a `QStringList` with one element per line. The helper puts the digit and " = " before the first line and the seven blanks before each further one. Storing the blanks inside the text would also work, but then every multi-line reason would have to repeat that layout by hand.

For the input "7", `ZahlLesen` gives 7. Today the condition `wert <= 6` fails and the message names "1-6". With the list, `letzteZiffer()` is 1 + 6 - 1, which is 6, so the condition fails in the same way, and filling 1 and 6 into the message gives the same text. The input "6" passes in both cases. A text such as "2.5" also passes today, since 2.5 lies between the bounds. I leave that as it is, because narrowing the check is a different decision from stating the range once.

For the mark, `EndeSpeichern` given "-" returns `TeilTag`, which is "01.01.1000", and `EndeAnzeigen` turns that text back into "-". The existing tests already expect exactly these two results, and they also expect "02.01.1000" to be stored unchanged. The comparison changes from a `QLatin1String` to a `QString` with the same single character, so the outcome is equal for any input. `EndePruefen` still lets the mark through before it attempts to complete a date.

The mark can be a namespace-level `const QString`, in the same way as `TeilTag` is defined in the header. For the list I prefer a function with a local static, so that it is built on first use and does not depend on the initialisation order of other files. Both the check and the legend read it by reference. `QStringList` and `std::vector` probably arrive through the existing headers already, but this file now uses them directly for its own data, so it should include them itself.

The legend is where an accidental difference is most likely, so I compare it line by line. The first heading is followed by the lines for 1 and 2, the three lines for 3, and the lines for 4 and 5. Then come an empty line, the statistics heading, the line for 6, another empty line and the hint with '-' filled in. That makes thirteen lines joined by CR LF, the same number and order as in the present list, with no line break after the last one.

A test should pin the complete text of `Legende` as one literal, because the text is now assembled and a lost blank or a wrong digit would otherwise go unnoticed. Beside that, `GrundPruefen` deserves its edges: "1" and "6" accepted, "0" and "7" refused with the full message text, and the empty text accepted. A useful further check is that each digit with a line in the legend is also accepted, since that agreement is the whole point.

@@ -4,16 +4,80 @@
  * carries the message to show. The two date checks take the text by reference and replace it with
  * the completed date, so the caller has to put the changed text back into its field. The mark for
  * part of a day exists in two forms, "-" in the field and TeilTag in the record, and EndeAnzeigen
- * and EndeSpeichern translate between them.
+ * and EndeSpeichern translate between them. The reasons stand in one list, from which the check of
+ * the reason, its message and the legend are all made.
  */
 #include "masterdata/Abwesenheitsregeln.h"
 #include "core/Textroutinen.h"
 #include "core/Zahlen.h"
 #include "masterdata/Rasterregeln.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace Abwesenheitsregeln {
 
 namespace {
+
+// The mark in the end field for part of a day; the record holds TeilTag in its place.
+const QString TeilTagZeichen = QStringLiteral("-");
+
+// The digit of the first reason; the others follow without a gap.
+constexpr int ErsteZiffer = 1;
+
+// Where a reason counts: on the absence sheet, or in the statistics only.
+enum class Zweck { Abwesenheitsblatt, Statistik };
+
+struct Grund
+{
+    Zweck zweck;
+    // The text of the legend, one element per line, without digit and indentation.
+    QStringList zeilen;
+};
+
+// The reasons in the order of their digits. A record stores the digit alone, so a new reason goes
+// to the end: any other place would give stored entries a new meaning. Nine are the most, since
+// the record keeps one character for the reason.
+const std::vector<Grund>& gruende()
+{
+    static const std::vector<Grund> liste{
+        {Zweck::Abwesenheitsblatt, {QStringLiteral("Krankheit")}},
+        {Zweck::Abwesenheitsblatt, {QStringLiteral("Fortbildung")}},
+        {Zweck::Abwesenheitsblatt,
+         {QStringLiteral("Urlaub/Freistellung(soweit der Schulleiter"),
+          QStringLiteral("für die Bewilligung zuständig ist)/"),
+          QStringLiteral("Arbeitsverhinderung(vgl.Ziffer 2.4 u. 3 der VwV)")}},
+        {Zweck::Abwesenheitsblatt, {QStringLiteral("Prüfungen(z.B. Abnahme von Lehramtsprüfungen)")}},
+        {Zweck::Abwesenheitsblatt, {QStringLiteral("sonstige Gründe")}},
+        {Zweck::Statistik, {QStringLiteral("außerunterrichtliche Veranstaltungen")}},
+    };
+    return liste;
+}
+
+int letzteZiffer()
+{
+    return ErsteZiffer + int(gruende().size()) - 1;
+}
+
+// The legend lines of the reasons of one kind. The digit counts through the whole list, so that
+// it does not depend on the section a reason is shown in.
+QStringList legendenZeilen(Zweck zweck)
+{
+    QStringList zeilen;
+    int ziffer = ErsteZiffer;
+    for (const Grund& grund : gruende()) {
+        if (grund.zweck == zweck) {
+            QString anfang = QStringLiteral("%1 = ").arg(ziffer);
+            for (const QString& zeile : grund.zeilen) {
+                zeilen << QString(anfang + zeile);
+                // Only the first line carries the digit, the others are indented below it.
+                anfang = QStringLiteral("       ");
+            }
+        }
+        ++ziffer;
+    }
+    return zeilen;
+}
 
 Urteil hinweis(const QString& text)
 {
@@ -49,7 +113,7 @@
 Urteil EndePruefen(QString& text, const QString& beginn, int erstesJahr)
 {
     // These two are let through before the begin date is looked at.
-    if (text == QLatin1String("-") || IstLeer(text))
+    if (text == TeilTagZeichen || IstLeer(text))
         return {};
     const QString datum = DatumVervollstaendigen(text, erstesJahr);
     if (datum.isEmpty())
@@ -72,20 +136,21 @@
     if (IstLeer(text))
         return {};
     const double wert = ZahlLesen(text);
-    if (wert >= 1 && wert <= 6)
+    const int letzte = letzteZiffer();
+    if (wert >= ErsteZiffer && wert <= letzte)
         return {};
-    return hinweis(QStringLiteral("Es sind nur die Ziffern 1-6 erlaubt!"));
+    return hinweis(QStringLiteral("Es sind nur die Ziffern %1-%2 erlaubt!").arg(ErsteZiffer).arg(letzte));
 }
 
 QString EndeAnzeigen(const QString& ende)
 {
-    return ende == TeilTag ? QStringLiteral("-") : ende;
+    return ende == TeilTag ? TeilTagZeichen : ende;
 }
 
 // The reverse of EndeAnzeigen; a text other than "-" goes into the record unchanged.
 QString EndeSpeichern(const QString& feld)
 {
-    return feld == QLatin1String("-") ? TeilTag : feld;
+    return feld == TeilTagZeichen ? TeilTag : feld;
 }
 
 int ErsterLeererEintrag(const AbwesenheitSatz& satz)
@@ -100,21 +165,17 @@
 
 QString Legende()
 {
-    return QStringList{QStringLiteral("Folgende Gründe sind für das Abwesenheitsblatt:"),
-                       QStringLiteral("1 = Krankheit"),
-                       QStringLiteral("2 = Fortbildung"),
-                       QStringLiteral("3 = Urlaub/Freistellung(soweit der Schulleiter"),
-                       QStringLiteral("       für die Bewilligung zuständig ist)/"),
-                       QStringLiteral("       Arbeitsverhinderung(vgl.Ziffer 2.4 u. 3 der VwV)"),
-                       QStringLiteral("4 = Prüfungen(z.B. Abnahme von Lehramtsprüfungen)"),
-                       QStringLiteral("5 = sonstige Gründe"),
-                       QString(),
-                       QStringLiteral("Zusätzliche Gründe für Statistik:"),
-                       QStringLiteral("6 = außerunterrichtliche Veranstaltungen"),
-                       QString(),
-                       QStringLiteral("Hinweis: Bei nicht ganztägiger Abwesenheit wird das Ende-Datum mit einem '-' "
-                                      "eingegeben!")}
-        .join(QStringLiteral("\r\n"));
+    QStringList zeilen;
+    zeilen << QStringLiteral("Folgende Gründe sind für das Abwesenheitsblatt:");
+    zeilen << legendenZeilen(Zweck::Abwesenheitsblatt);
+    zeilen << QString();
+    zeilen << QStringLiteral("Zusätzliche Gründe für Statistik:");
+    zeilen << legendenZeilen(Zweck::Statistik);
+    zeilen << QString();
+    zeilen << QStringLiteral("Hinweis: Bei nicht ganztägiger Abwesenheit wird das Ende-Datum mit einem '%1' "
+                             "eingegeben!")
+                  .arg(TeilTagZeichen);
+    return zeilen.join(QStringLiteral("\r\n"));
 }
 
 Meldung SpeichernFrage()
